The tests on the real English-Polish vocabulary can pass over a faulty dictionary file. Reading the entries back simply stops at a damaged record and does not say so, and the dictionary of the most important words is never checked after its import. Extend these tests so that both imported dictionaries are shown to be sound from the first entry to the last byte, however the program reads them. Importing the common words a second time should change nothing, and the first words of a learning session should lead to exactly the entries that hold them.

The weak point is `entries_of`. It reads records while `read_entry` returns `EntryRead::entry` and then returns what it has collected. `read_entry` has two other results, `end_of_file` and `damaged`, and the present loop treats them alike. A file that does not open is also silent, because it gives an empty vector. Every later check therefore works on a list that may be only the sound beginning of a file.

For the main dictionary this is partly covered, because the test runs `check` on A and compares the whole report, entry count included. If the walk stops early there, the counts differ and the test fails, although the message says nothing about a damaged record. For `Word_Base.dat` the protection is thinner. Its summary is compared with `entries.size()` and with the closing words about common words, but `check` is not run on B.

A concrete case shows the gap. Suppose the import writes 5000 good records to `Word_Base.dat` and then leaves a stray 0x00 byte behind the last one. A length byte of 0 is a damaged record, so the walk ends there with 5000 entries. The summary also says 5000, so the present checks on that file are satisfied. With the new loop the last result is `damaged`, and the test fails with "Word_Base.dat: a damaged record after 5000 entries".

A second case concerns the content of a record. If one Polish text in `Word_Base.dat` began with a small letter, the record would still be well formed, the count would match and the present test would pass. `entry_status` gives `polish_not_capital` for that entry. The new helper reports it with the word and with the program's own description from `entry_fault_words`.

I keep the signature and the return value of `entries_of` and let it raise the failure itself. Returning the final `EntryRead` beside the vector would also work, but then each caller would have to remember to look at it, and forgetting to look is exactly the present weakness. Neither test wants to accept a damaged dictionary, so no caller needs the choice.

The failure in `entries_of` is non-fatal, since the function returns a vector and googletest's `ASSERT_` macros need a void function. That is acceptable here: the test is already marked as failed, and the entries read so far can still make later messages more helpful. When the file does not open, `ADD_FAILURE` names the path.

Next comes `expect_sound`, which takes a path and the entries already read. It first checks that the records lie without a gap: the first `start` is `first_entry_offset`, each following `start` is the previous `end`, and the last `end` is the size of the file. Together with the end-of-file check this accounts for every byte behind the header.

In the same pass it runs `EntryWalk` over the file. The program has this second reader, which works on large blocks and moves unread bytes to the front when it refills. A real vocabulary of many thousand entries is a good input for it, because a test dictionary of a few entries probably never reaches a refill. I compare only `start` and `end` of each `ParsedRecord`, since equal byte ranges in the same file mean the same record. After the last entry the walk has to answer `end_of_file`.

The quiz reads in a third way, through `read_entry_at`, which checks nothing and cuts each text to the buffer it is given. I give it buffers of `polish_text_limit + 1` and `english_word_limit + 1` bytes, which are 255 and 32. A text within the limits therefore fits whole with its terminator, and the result must equal what `read_entry` gave. This pass runs after the walk has finished, because I do not want the check to depend on whether the two readers disturb each other's read position in one `File`.

Inside these loops I use `ASSERT_` for the byte ranges and for the walk's result. Once one range is wrong, every later one is wrong too, and thousands of repeated failures would hide the first. The status and the texts stay `EXPECT_`, because a fault in one entry says nothing about the next, and a list of all faulty words is useful.

The `check` comparison moves into `expect_checked` in the fixture, where it can call `command`. For A it expects the same exit status 0 and the same report as today, so nothing is loosened. For B it expects the same sentence with `Word_Base.dat` in front. I infer that file name from the way A is reported under `Baza.dat`, and it is the name under which the test already reads the dictionary.

The common import also gets a second run. The summary has to begin with "Zaimportowano 0 wpisów, pominięto " and the bytes of `Word_Base.dat` have to stay the same. I compare only the beginning, because the skipped count and the number of words outside the common lists would need the exact middle of that sentence, which the test does not establish. I also do not assert that every imported word has a level of at most 20, since the precise rule by which the import grades a headword still has to be checked.

The last point is the learning session. Today the loop over the cards checks only that `common->level` gives 10 for the word. Suppose the file holds "The" at offsets 400 and 900, and the card's `entries` hold only 400. The level is still 10, so the present check passes, yet a meaning from the second entry would be refused. The new lines collect the starts of all entries with that word, here 400 and 900, and compare them with the card's list, so the missing one fails the test.

For that comparison I use `same_text_ignoring_case`, because a card takes its word with the case of A to Z ignored, and entries that differ only in that way belong to one card. The order matters as well: a card lists its record starts in file order, which is also the order of `entries`, so comparing the two vectors directly is right. Only twenty cards are made, so scanning all entries for each is cheap enough, and an index would add code without need. The new code uses `std::uint64_t` and `std::vector` by name, so I include their headers directly.

@@ -1,14 +1,18 @@
 // The real English-Polish vocabulary: Debian's dict-freedict-eng-pol imported into the main
-// dictionary, checked, and asked in a quiz in the built program.
+// dictionary, and its most common words into the dictionary of the most important words. Both
+// files are checked and read from the first entry to the last byte in each way the program reads
+// them, and the main dictionary is asked in a quiz in the built program.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/entry_cells.hpp"
 #include "console/meanings.hpp"
@@ -48,6 +52,16 @@
         return status;
     }
 
+    // `check` finds nothing wrong with the dictionary `letter`, whose file is `path`, and counts
+    // `count` entries in it.
+    static void expect_checked(const std::string& letter, const std::string& path,
+                               std::size_t count) {
+        std::string report;
+        EXPECT_EQ(command("check", {letter}, &report), 0);
+        EXPECT_EQ(report, path + ": w porządku, " +
+                              polish_count(count, "wpis", "wpisy", "wpisów") + "\n");
+    }
+
     // The meanings of the entry whose English word is `english` (code page 852).
     static std::vector<std::string> meanings_of(const std::vector<DictionaryEntry>& entries,
                                                 const std::string& english) {
@@ -58,14 +72,60 @@
     }
 };
 
+// The entries of the dictionary at `path`, read one record at a time. The test fails when the
+// file does not open, or when a damaged record ends the walk before the end of the file.
 std::vector<DictionaryEntry> entries_of(const std::string& path) {
     std::vector<DictionaryEntry> entries;
     auto file = platform::File::open(path, platform::File::Mode::read);
-    if (!file) return entries;
+    if (!file) {
+        ADD_FAILURE() << path << " does not open";
+        return entries;
+    }
     file->seek(first_entry_offset);
     DictionaryEntry entry;
-    while (read_entry(*file, entry) == EntryRead::entry) entries.push_back(entry);
+    EntryRead step = read_entry(*file, entry);
+    while (step == EntryRead::entry) {
+        entries.push_back(entry);
+        step = read_entry(*file, entry);
+    }
+    EXPECT_TRUE(step == EntryRead::end_of_file)
+        << path << ": a damaged record after " << entries.size() << " entries";
     return entries;
+}
+
+// The dictionary at `path` is sound as a whole: `entries`, as entries_of read them, fill it
+// without a gap up to its last byte, each is without a fault, and the program's other readers,
+// the walk in large blocks and the quiz's unchecked read, find the same entries.
+void expect_sound(const std::string& path, const std::vector<DictionaryEntry>& entries) {
+    auto file = platform::File::open(path, platform::File::Mode::read);
+    ASSERT_TRUE(file.has_value()) << path << " does not open";
+
+    std::uint64_t at = first_entry_offset;
+    EntryWalk walk(*file);
+    ParsedRecord record;
+    for (const auto& entry : entries) {
+        const std::string name = path + ": " + test::utf8(entry.english);
+        ASSERT_EQ(entry.start, at) << name;
+        at = entry.end;
+        const EntryStatus status = entry_status(entry.polish, entry.english);
+        EXPECT_TRUE(status == EntryStatus::ok)
+            << name << ": " << test::utf8(entry_fault_words(status));
+        ASSERT_TRUE(walk.next(record) == EntryRead::entry) << name;
+        ASSERT_EQ(record.start, entry.start) << name;
+        ASSERT_EQ(record.end, entry.end) << name;
+    }
+    EXPECT_TRUE(walk.next(record) == EntryRead::end_of_file) << path;
+    EXPECT_EQ(file->size(), at) << path;
+
+    // Buffers that hold the longest texts allowed, so that no sound entry is cut.
+    std::vector<char> polish(polish_text_limit + 1);
+    std::vector<char> english(english_word_limit + 1);
+    for (const auto& entry : entries) {
+        read_entry_at(*file, entry.start, polish.data(), polish.size(), english.data(),
+                      english.size());
+        EXPECT_EQ(std::string(english.data()), entry.english) << path << " at " << entry.start;
+        EXPECT_EQ(std::string(polish.data()), entry.polish) << path << " at " << entry.start;
+    }
 }
 
 TEST_F(RealVocabulary, ImportsFifteenThousandSoundEntriesAndAQuizAsksThem) {
@@ -78,10 +138,8 @@
     ASSERT_EQ(summary.substr(0, imported_part.size()), imported_part);
     const std::size_t skipped = std::stoul(summary.substr(imported_part.size()));
 
-    std::string report;
-    EXPECT_EQ(command("check", {"A"}, &report), 0);
-    EXPECT_EQ(report, "Baza.dat: w porządku, " +
-                          polish_count(entries.size(), "wpis", "wpisy", "wpisów") + "\n");
+    expect_checked("A", "Baza.dat", entries.size());
+    expect_sound("Baza.dat", entries);
 
     // A handful of known words, with the meanings a learner would type.
     const auto has = [&](const char* english, const char* meaning) {
@@ -147,6 +205,14 @@
                                     ", pominięto "))
         << summary;
     EXPECT_TRUE(summary.ends_with(" spoza częstych słów\n")) << summary;
+    expect_checked("B", "Word_Base.dat", entries.size());
+    expect_sound("Word_Base.dat", entries);
+
+    // The same import again adds no entry and leaves the file as it was.
+    const std::string imported = read("Word_Base.dat");
+    ASSERT_EQ(command("import", {freedict_index, "B", "--common", "20"}, &summary), 0);
+    EXPECT_TRUE(summary.starts_with("Zaimportowano 0 wpisów, pominięto ")) << summary;
+    EXPECT_EQ(read("Word_Base.dat"), imported);
 
     // The first new cards of a session, most common first.
     const auto common = CommonWords::load(70);
@@ -164,6 +230,12 @@
     for (const auto& card : made.cards) {
         first += platform::utf8_from_cp852(card.english) + " ";
         EXPECT_EQ(common->level(card.english), 10) << card.english;
+        // The card leads to every entry of its word, in file order, and to no other.
+        std::vector<std::uint64_t> starts;
+        for (const auto& entry : entries) {
+            if (same_text_ignoring_case(entry.english, card.english)) starts.push_back(entry.start);
+        }
+        EXPECT_EQ(card.entries, starts) << test::utf8(card.english);
     }
     std::cout << "the first 20 words a session shows: " << first << "\n";
     ASSERT_EQ(made.cards.size(), 20u);
